The constructor of welcome_page is harder to read and change than its small content warrants. The gap of 12 between the sections of the page is a bare number repeated three times. The two scenario radio buttons repeat the same creation and layout steps, and the load button is connected far below the place where it is created. Please tidy this so that the gap is defined once, the steps for a scenario button are written once, and the load button is set up in one place. The page must look and behave as it does today, including control ids and widget order.

The constructor of welcome_page fills one QVBoxLayout from top to bottom. The page is really a stack of sections: the title, the introduction, the load button, and the scenario choice. That structure is only implied at present. Each boundary is a bare layout->addSpacing(12), and nothing says that the three calls express the same decision. Anyone who wants a gap of 16 has to find all three calls, and missing one makes the page uneven without any compiler complaint.

The radio buttons show the second repetition. direct_ and dump_ are both built with control(new QRadioButton(..., this), id), and both are then passed to layout->addWidget in a separate pair of calls. Only the caption and the id differ. The third awkward point is the load button: it is created near the top, but its clicked signal is connected to on_load in the last statement of the constructor, after the link. A reader who looks at the button therefore has to scan to the end to learn what it does.

I put the gap into a file-local constant, k_section_gap, and let a small begin_section function add the gap together with the first item of a section. The introduction and the scenario heading start with a widget, while the load button sits in a QHBoxLayout, so I need one overload for QWidget and one for QLayout. The two bodies differ only in addWidget against addLayout. I accept that small similarity, because the constructor then names every gap in the same way. The call for a label cannot be confused with the call for a row, since QLabel derives from QWidget and QHBoxLayout derives from QLayout.

The constant alone would also remove the repeated number, but each boundary would still be two unrelated statements, and the reader would still have to infer the sections. Replacing the button row with an alignment flag on addWidget is tempting too, as it would make the second overload unnecessary. However, that changes how the button gets its geometry, and I want no question about appearance here, so the row with its trailing stretch stays.

For the scenario buttons I use a lambda inside the constructor instead of a free function. control is a protected member of wizard_page, so a function outside the class cannot call it, and a new private member would have to be declared in the header for the sake of two calls. The lambda captures this and the layout, creates the button, adds it and returns it for direct_ or dump_. The page stays the parent of both buttons, which matters because radio buttons exclude each other only when they share a parent.

The order of a few calls changes, so I check that this has no effect. Today both radio buttons exist before either enters the layout; afterwards direct_ is added before dump_ is created. The creation order is still direct_ and then dump_, and so is the layout order. The gap above the load button is now added after the button has been created, but still directly before its row. Connecting clicked earlier is harmless, because nothing clicks the button while the constructor runs.

Two concrete cases confirm this. For the caption "&Migrate to MS SQL server directly" and the id 1329, the present lines give a button with the object name id1329 directly below the scenario heading, and the new lines give the same button in the same position. Around the load button, the layout today receives a spacing of 12, the row, another spacing of 12 and then the heading. The two begin_section calls add exactly that sequence, with the 12 coming from k_section_gap.

No caller has to change, since the class declaration and the constructor's signature stay as they are. A test should pin down what a careless move could break: the controls id1115, id1329 and id1330 are found by object name, id1329 comes before id1330 in the layout, and checking one radio button unchecks the other. It could also check that the layout holds three fixed spacers of height 12, which covers the gaps directly.

@@ -29,6 +29,25 @@
 #include "tk/tk_log.h"
 #include "tk/tk_path_probe.h"
 
+namespace {
+
+// The vertical gap that sets the sections of the page apart.
+constexpr int k_section_gap = 12;
+
+// Starts a section of the page: the gap below the section above, then the section's first widget.
+void begin_section(QVBoxLayout* layout, QWidget* first) {
+  layout->addSpacing(k_section_gap);
+  layout->addWidget(first);
+}
+
+// The same for a section that starts with a row of widgets.
+void begin_section(QVBoxLayout* layout, QLayout* first) {
+  layout->addSpacing(k_section_gap);
+  layout->addLayout(first);
+}
+
+}  // namespace
+
 // Title and subtitle are left empty; the page draws its own large title.
 welcome_page::welcome_page(wizard_shell* shell) : wizard_page(shell, {}, {}) {
   setObjectName(QStringLiteral("page103"));
@@ -40,24 +59,24 @@
   title->setWordWrap(false);
   large_font(title);
   layout->addWidget(title);
-  layout->addSpacing(12);
-  layout->addWidget(text(QStringLiteral(
+  begin_section(layout, text(QStringLiteral(
       "This wizard helps you to convert DBase/FoxPro (.dbf) files\ninto Microsoft SQL or SQL "
       "Azure database.\nClick 'Next' to continue.")));
-  layout->addSpacing(12);
   auto* load = control(new QPushButton(QStringLiteral("&Load Settings..."), this), 1115);
+  connect(load, &QPushButton::clicked, this, &welcome_page::on_load);
   auto* row = new QHBoxLayout;
   row->addWidget(load);
   row->addStretch(1);
-  layout->addLayout(row);
-  layout->addSpacing(12);
-  layout->addWidget(text(QStringLiteral("Select conversion scenario:")));
-  direct_ =
-      control(new QRadioButton(QStringLiteral("&Migrate to MS SQL server directly"), this), 1329);
-  dump_ =
-      control(new QRadioButton(QStringLiteral("&Export into local T-SQL script file"), this), 1330);
-  layout->addWidget(direct_);
-  layout->addWidget(dump_);
+  begin_section(layout, row);
+  begin_section(layout, text(QStringLiteral("Select conversion scenario:")));
+  // The page is the parent of every scenario button, which makes the buttons exclusive.
+  const auto add_scenario = [this, layout](const QString& caption, int id) {
+    auto* button = control(new QRadioButton(caption, this), id);
+    layout->addWidget(button);
+    return button;
+  };
+  direct_ = add_scenario(QStringLiteral("&Migrate to MS SQL server directly"), 1329);
+  dump_ = add_scenario(QStringLiteral("&Export into local T-SQL script file"), 1330);
   layout->addStretch(1);
   QLabel* link = control(text(QStringLiteral("Orvanel: <a href=\"https://orvanel.example/talvex\">"
                                              "https://orvanel.example/talvex</a>")),
@@ -65,7 +84,6 @@
   // Lets a click open the link in the system browser instead of only emitting a signal.
   link->setOpenExternalLinks(true);
   layout->addWidget(link);
-  connect(load, &QPushButton::clicked, this, &welcome_page::on_load);
 }
 
 // Radio buttons that share a parent are mutually exclusive, so checking one unchecks the other.
